The event walk benchmark measures one case: a single job that lies in three of 1,000 switched files, where the job-id index looks its best. It says nothing about what the index saves when a list of jobs is asked for and more of the files hold one of them. It also never checks that the indexed walk finds as many events of the job as the plain walk, so an index that loses files would just look faster. Please measure lists of 10, 100 and 1,000 jobs too, report the event counts of both walks and of the jobs asked for, and fail a run whose walks disagree. The existing benchmark keeps its name and figures.

The benchmark runs the same search twice in every iteration, once through the job-id index and once without it, and reports times, files and bytes for both. The search itself is fixed: `walk` builds a one-element array holding `TARGET` and passes a count of 1 to `vnGetNextJobEvent`. The only thing a caller can choose is whether the index is used.

That one case favours the index as much as it can. The target job lies in three of the 1,000 switched files, so the index can leave out nearly all the others. What the index saves depends on how many files hold one of the jobs asked for, and the present figures give one point of that curve. A reader cannot tell whether the index still pays off for a hundred jobs, or what it costs when it cannot leave out any file.

The second weakness is in the figures. The comment beside `indexed_events` says that the job's own events are the same in both walks, but no code compares them. Only the indexed walk's total is reported, and the plain walk's total would not be comparable anyway, because that walk also returns every submission it passes. If the index dropped one of the three files, the benchmark would show fewer files, fewer bytes and a better ratio, and nothing would point to the lost events.

Both problems need the same thing: `walk` has to know which jobs it is looking for, and it has to count their events apart from the rest. So I pass the job list in, and I keep a second count, `jobEvents`, beside `events`. The first count keeps its meaning, and `indexed_events` therefore still reports what it reports today.

To count the jobs' own events I need the job number of a record. The generated files contain three kinds of job event, namely submissions, switches and cleanings, and each keeps its number in a different member of the `eventLog` union. `jobOfEvent` picks the member by `rec.type` and returns 0 for any other type. No generated job has the number 0, so such a record can never match the list.

The membership test runs once per returned record, inside the timed part, and the plain walk returns about 40,000 submissions. A linear search through 1,000 numbers for each of them would distort the plain time, so the list is kept in increasing order and searched with `std::binary_search`. `vnGetNextJobEvent` takes a pointer to non-const numbers, and nothing in its declaration promises to leave their order alone. I therefore give it a copy of the list and search in the caller's const vector.

For the lists I take jobs that the files already hold. `jobOfFile` gives the number of job `j` of file `n`, and the code that writes the files uses the same function, so the two cannot drift apart. `jobList` starts with the target job and takes one job from each of `count - 1` files spread evenly over the switched ones. For a count of 10 these are files 100, 200 and so on up to 900, which gives job numbers from 5000 to 37000. File numbers rise along the list and so do job numbers, and the target's number is below all of them, so the list is in order without a sort.

The spacing also fixes the largest useful size. With a count of 1,000 the list has one job from each of the files 1 to 999, and the walk starts in file 1000 in any case. The index can leave out nothing there, and the case shows its pure overhead. A count above 1,000 would make the integer division yield file 0 or the same file twice, so the comment on `jobList` states the limit.

The expected figures can be worked out by hand. The target job has two events in each of its three files and one in the current file, which makes 7. Each of the other jobs has a submission, a switch and a cleaning, which makes 3. A list of 10 jobs should therefore give 7 plus 27, that is 34, and a list of 1,000 should give 3,004. These values now appear as `job_events`, so a reader can check them against the data.

The file counts make the difference between the cases visible. For the single job the indexed walk starts at 2, for the first event file and the index, and then adds three files and the current one, so it ends at 6. For 1,000 jobs it starts at 2 and adds 999 switched files and the current one, which gives 1,002, while the plain walk gives 1,001. In that case the index costs one more open file and saves none.

When the two `jobEvents` counts differ, I call `SkipWithError` and return from the loop at once, because Google Benchmark requires the loop to be left explicitly in a range-based for. Suppose the index lost one of the target's three files. Today the run finishes and prints a slightly better ratio. With the comparison, the counts are 5 and 7, and the run shows an error instead of figures. I considered `abort`, which `walk` uses when a file cannot be opened, but that would also throw away the results of the remaining benchmarks.

I could have turned the existing benchmark into one with an argument. Google Benchmark puts arguments into the reported name, though, and anything that selects or compares results by that name would probably lose track of it. So `BM_JobWalkIndexedVsPlain` stays without an argument and asks for a list of one, which is just the target job. A second benchmark takes the list size, and both go through `compareWalks`.

The generated directory has to be shared between the two, since writing 1,000 files and their index is setup that should happen once. The static `Cluster` now lives in `compareWalks`, so both benchmarks use the same one, and it is still created at the first run. The comment on `Cluster` also needs correcting, because the counts rest on it: it speaks of job starts and of a submission of the target job, while the loop writes submissions, switches and cleanings of the file's own jobs, and the target is only switched and cleaned.

What should be pinned down is the agreement of the two walks, and the comparison does that on every iteration and for each list size. It checks counts and not the order of events, which is a matter for the library's own tests. When running it, I would confirm that `job_events` reads 7, 34, 304 and 3,004 for the four cases, and that `indexed_files` is 6 for the single job.

@@ -1,10 +1,12 @@
-// Finding one job's events among 1,000 switched event files: the job walk through the
-// job-id index beside the same walk reading every file, with the files opened and the
-// bytes read after the opening scan.
+// Finding the events of one job, or of a list of jobs, among 1,000 switched event files:
+// the job walk through the job-id index beside the same walk reading every file, with the
+// files opened and the bytes read after the opening scan. A run whose two walks find
+// different numbers of events of the jobs asked for ends in an error.
 #include "libs.evwalk_testlib.h"
 
 #include "lib.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,11 @@
 
 using namespace evwalktest;
 
-// Each switched file holds the submissions, starts, switches and cleanings of its own 40
-// jobs; the target job is submitted in an old file and touched in two later ones.
+// The number of job j (from 0) of the 40 that switched file n (1 = the newest) holds.
+constexpr int jobOfFile(int n, int j) { return 1000 + n * JOBS_PER_FILE + j; }
+
+// Each switched file holds the submissions, switches and cleanings of its own 40 jobs; the
+// target job is switched and cleaned in three of them and cleaned again in the current file.
 struct Cluster {
   std::string dir;
   std::string index;
@@ -36,7 +42,7 @@
       const long stamp = 1700000000L - n * 3600L;
       std::string body;
       for (int j = 0; j < JOBS_PER_FILE; j++) {
-        const int job = 1000 + n * JOBS_PER_FILE + j;
+        const int job = jobOfFile(n, j);
         body += newLine(job, stamp + j) + switchLine(job, stamp + j + 1) +
                 cleanLine(job, stamp + j + 2);
       }
@@ -64,15 +70,31 @@
 
 struct WalkResult {
   long events = 0;
+  long jobEvents = 0; // those of the jobs asked for
   int files = 0;
   long long bytes = 0;
 };
 
-WalkResult walk(const Cluster &c, bool useIndex) {
+// The job that an event of the generated files names, 0 for any other event.
+int64_t jobOfEvent(const eventRec &rec) {
+  switch (rec.type) {
+  case EVENT_JOB_NEW:
+    return rec.eventLog.jobNewLog.jobId;
+  case EVENT_JOB_SWITCH:
+    return rec.eventLog.jobSwitchLog.jobId;
+  case EVENT_JOB_CLEAN:
+    return rec.eventLog.jobCleanLog.jobId;
+  default:
+    return 0;
+  }
+}
+
+// Walks all files for the events of jobs, which are in increasing order.
+WalkResult walk(const Cluster &c, bool useIndex, const std::vector<int64_t> &jobs) {
   eventLogFile f{};
   snprintf(f.eventDir, sizeof f.eventDir, "%s", c.dir.c_str());
   f.endTime = 1L << 40;
-  int64_t ids[] = {TARGET};
+  std::vector<int64_t> ids = jobs; // the library takes a writable list
   jobIdIndexS idx{};
   if (useIndex && vnOpenJobIdIndex(c.index.c_str(), &idx) != 0) abort();
   WalkResult r;
@@ -85,7 +107,8 @@
   // The first event file, and the index file itself.
   int file = h->curOpenFile, opened = useIndex ? 2 : 1;
   for (;;) {
-    eventRec *rec = vnGetNextJobEvent(h, &lineNum, 1, ids, useIndex ? &idx : nullptr);
+    eventRec *rec =
+        vnGetNextJobEvent(h, &lineNum, int(ids.size()), ids.data(), useIndex ? &idx : nullptr);
     if (h->curOpenFile != file) {
       // Without the index every file between is opened; with it only those it names.
       opened += useIndex ? 1 : file - h->curOpenFile;
@@ -93,6 +116,7 @@
     }
     if (!rec) break;
     r.events++;
+    if (std::binary_search(jobs.begin(), jobs.end(), jobOfEvent(*rec))) r.jobEvents++;
   }
   vnCloseELog(h);
   vnCloseJobIdIndex(&idx);
@@ -107,16 +131,31 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_JobWalkIndexedVsPlain(benchmark::State &state) {
-  static Cluster cluster;
+// The target job and count - 1 more, each from a switched file of its own, these files
+// spread evenly over all; in increasing order. count is at most FILES.
+std::vector<int64_t> jobList(int count) {
+  std::vector<int64_t> jobs{TARGET};
+  for (int i = 1; i < count; i++) jobs.push_back(jobOfFile(i * FILES / count, 0));
+  return jobs;
+}
+
+// Each iteration walks for the jobs with the index and then without it; the time reported
+// is that of the indexed walk.
+void compareWalks(benchmark::State &state, const std::vector<int64_t> &jobs) {
+  static Cluster cluster; // written once, for all the benchmarks
   double indexed = 0, plain = 0;
   WalkResult wi, wp;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    wi = walk(cluster, true);
+    wi = walk(cluster, true, jobs);
     auto t1 = Clock::now();
-    wp = walk(cluster, false);
+    wp = walk(cluster, false, jobs);
     auto t2 = Clock::now();
+    // An index that loses files would only look faster.
+    if (wi.jobEvents != wp.jobEvents) {
+      state.SkipWithError("the walks found different numbers of events of the jobs");
+      return;
+    }
     indexed += seconds(t0, t1);
     plain += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
@@ -129,10 +168,30 @@
   state.counters["plain_files"] = wp.files;
   state.counters["indexed_MiB"] = double(wi.bytes) / (1 << 20);
   state.counters["plain_MiB"] = double(wp.bytes) / (1 << 20);
-  // The plain walk also gives every submission; the job's own events are the same.
+  // The plain walk also gives every submission; the events of the jobs asked for are as
+  // many in both walks.
   state.counters["indexed_events"] = double(wi.events);
+  state.counters["plain_events"] = double(wp.events);
+  state.counters["job_events"] = double(wi.jobEvents);
+}
+
+// One job in three of the switched files: the index leaves out nearly all the others.
+void BM_JobWalkIndexedVsPlain(benchmark::State &state) { compareWalks(state, jobList(1)); }
+
+// Lists of jobs from more and more files; with 1,000 jobs the index can leave out none, and
+// what remains is its cost.
+void BM_JobListWalkIndexedVsPlain(benchmark::State &state) {
+  compareWalks(state, jobList(int(state.range(0))));
 }
 
 BENCHMARK(BM_JobWalkIndexedVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JobListWalkIndexedVsPlain)
+    ->ArgName("jobs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(FILES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
